The bitmap fuzzer's made headers always give zero as the number of colours used, so bitmaps with a shortened or oversized colour table are only reached if the fuzzer finds a consistent header itself. Made Windows headers should vary that count too, so the table-size handling gets exercised.

`MadeBitmap` writes width, height, planes, bits per pixel and compression into every header longer than the 12-byte one, then fills everything after the compression with zeros. The colours-used field sits in that zero run, 12 bytes after the compression, behind the image size and the two resolution values. In the bitmap format, a zero there means the full table for the bit depth. A made Windows header can therefore never declare a shorter table, or one with more entries than the depth allows.

This matters most at 8 bits per pixel. A full table has 256 entries of four bytes, which is 1024 bytes, while `offset` places the pixels at most 127 * 4 = 508 bytes after the info header. `DecodeDib` refuses headers that do not fit, so it probably refuses many of these bitmaps before it reads a row; that depends on how it compares the table with the offset. A declared count is the natural way to make the two agree.

I could take a seventh header byte for the count, but that would shift the body of every input already saved. The values chosen by `byte(1)` and `byte(2)` need only their low three bits, so I take the high five bits of each instead. Together they give 0 to 1023, which covers zero, short tables, the full 256 and counts beyond it. Inputs in which both bytes are below 8 still produce exactly the same file. The 12-byte header has no such field, so its branch stays as it is. In the other branch the zero run is split around the count, and the total length must still match `infoSize`: for 40 bytes, four zero bytes follow the count.

Take an input that asks for a 40-byte header and 8 bits per pixel, with `byte(1)` 0x82, `byte(2)` 0 and `byte(5)` 0x10. The pixel offset is 14 + 40 + 64 = 118. At present the count is 0, so the implied table would end at 1078, far past the pixels. With the new lines the count is 16, and its 64 bytes of table end exactly at 118. With `byte(1)` 0xFA and `byte(2)` 0xF8 the count becomes 1023, more than 8 bits can index. No new check is needed: the fuzzer already traps on a wrong result or an unexplained refusal, and those rules apply to these headers as well.

@@ -4,9 +4,9 @@
 // say whether it is damaged, of a kind not supported, or too large.
 //
 // The same bytes are also read as the body of a bitmap whose header is made
-// from their first bytes (header size, bits per pixel, compression, size),
-// so that every kind of bitmap is reached without the fuzzer having to find
-// a consistent header first.
+// from their first bytes (header size, bits per pixel, compression, size,
+// colours used), so that every kind of bitmap is reached without the fuzzer
+// having to find a consistent header first.
 
 #include "FuzzLimits.h"
 
@@ -64,6 +64,10 @@
     const uint32_t compression = byte(2) % 8;
     const int32_t width = byte(3) % 64 + 1;
     const int32_t height = (byte(4) % 64 + 1) * (byte(5) & 0x80 ? -1 : 1);
+    // Colours used, 0 to 1023: the high five bits of bytes 1 and 2, whose low
+    // three choose the bits per pixel and the compression. 0 stands for the
+    // full table, and a count above it must be refused or read safely.
+    const uint32_t coloursUsed = static_cast<uint32_t>(byte(1) / 8 + byte(2) / 8 * 32);
     const std::string body = bytes.substr(6);
     const uint32_t offset = 14 + infoSize + static_cast<uint32_t>((byte(5) & 0x7F) * 4);
 
@@ -79,7 +83,9 @@
         PutLE(info, 1, 2);
         PutLE(info, bits, 2);
         PutLE(info, compression);
-        info += std::string(infoSize - 4 - 16, '\0');
+        info += std::string(12, '\0'); // image size and resolution
+        PutLE(info, coloursUsed);
+        info += std::string(infoSize - 4 - 32, '\0');
     }
     std::string file = "BM";
     PutLE(file, static_cast<uint32_t>(14 + 4 + info.size() + body.size()));
